The report sentences about the answering service, the call's length, the time after the line drop, the processor time and the PC's true error are assembled with chained string concatenation. A sentence outgrows its buffer several times while it is put together, and its optional endings are first built as separate strings and then copied in. This is needless allocation and copying in the functions whose whole job is to build these texts. Please make building these sentences cheaper in allocations and copies. The wording, the decimals and the conditions for the optional endings must stay exactly as they are.

The sentence builders here all work the same way: they chain `operator+` over literals, results of `secs` and `std::to_string` values. Each step knows only the text so far and the next piece, so the string grows step by step. When it outgrows its buffer, it allocates a larger one and copies what it has. The final length is never worked out, although all the pieces are at hand when the expression is evaluated.

`cpu_line` shows it well with the figures from its own comment, 0.05 s of processor time in 10 s. The result is "the command used 0.050 s of processor time in 10.0 s (0.5% of a core)", which is 69 characters. I assume a library with a 15-character internal buffer and doubling growth. The first concatenation reaches 22 characters and moves to the heap, the next piece brings it to 46 and reallocates, and the last piece brings it to 69 and reallocates again. That is three allocations for one short sentence.

The optional endings cost more. In `error_line`, the advance text is built as its own temporary and then appended to `line`. With the end offset of 3600.013 s, a unit offset of 0 and an advance of 3600 s from the comment there, the base is "PC's true error at the end: +0.013 s (fast)", 43 characters and one allocation. The ending, ", after the time-zone advance of 3600 s", has 39 characters and allocates twice under the same assumptions. Appending it then makes `line` grow once more, so the total is four. The hang-up and garble endings in `acts_line` and `euro_line` follow the same pattern.

The remedy is to look at all the pieces before copying any of them. I introduce `add`, which takes the line and a list of `std::string_view` parts, sums their lengths, reserves once if needed and then appends them in order. `join` is the same thing starting from an empty line. `cpu_line` then makes one allocation of the right size, and the `error_line` example makes two: one for the base and one when the advance text is appended directly.

I considered a fixed `reserve` at the top of each function, with the existing expressions turned into a series of `+=`. That needs a guessed size that somebody has to revisit whenever a sentence gets longer, and it breaks each sentence into many short statements. With a list of parts, the sentence can still be read from left to right in the source, and the size follows from the parts themselves.

Formatting each whole sentence with a single `snprintf` is another candidate, since `secs` already uses that function. It would need a buffer large enough for the longest sentence, and it would silently cut anything longer. Today the 63-character cut applies only to a single number. I do not want to extend that limit to the whole text, so `snprintf` stays inside `secs`.

`secs` keeps returning a `std::string`. A figure such as "41.2" or "0.050" normally fits the string's internal buffer, so it costs no heap allocation. An extreme value can be longer and would allocate, as it does now. Writing the digits straight into the target would save a small copy, but the length would then not be known before the reserve, and that is the main point here.

Passing views of temporaries needs a moment of care. The strings from `secs`, `std::to_string`, `plain_secs` and `signed_secs` are created inside the braces of the call, and they live until the end of the full expression. `add` and `join` copy everything before they return, so no view outlives its string. The comment on `join` says so, because the pattern would be wrong if someone stored such a list in a variable first.

The reserve itself has one trap. Before C++20, `reserve` with a value below the current capacity is a request to shrink, and a library may act on it. When an ending is appended to a line that already has spare room, an unconditional `reserve(n)` could therefore cause the very reallocation I want to avoid. For this reason `add` compares the needed length with `capacity()` first and reserves only when the line has to grow.

The conditions stay as they are. A hang-up time of 0 still prints "hangs up after 0.0 s" and only a negative one is silent, while the garble counts are silent at 0. In `euro_line` the leap-second text is a plain literal appended with `+=`. It makes no temporary string, so I leave it alone. `duration_line` still tests its -1 marks before any subtraction, and `after_drop_line` still returns an empty string in the same cases. The main program relies on that last point, because it prints the line only when it is not empty.

The output has to be identical character by character, since people read these sentences and scripts may well match on them. The duration example makes the point: CONNECT at 2000000 and the drop at 43200000 give "call lasted 41.2 s (CONNECT to line drop)" both before and after. Under the present code that sentence probably takes two allocations, because its first 16 characters just miss the internal buffer. With `join` it takes one.

No declaration changes, so callers compile as before. The only new dependencies are the standard headers `<initializer_list>` and `<string_view>`. The code base already uses C++17, since the main program has an `if` with an initializer, so `std::string_view` is available. The gain per run is modest, because each sentence is probably printed only once or a few times. Still, the cost is a pair of short helpers, and the builders do not get any longer to speak of.

A test should pin down the exact texts, not the allocation counts, which depend on the library. For `acts_line` and `euro_line` I would check the sentence with all endings off and with all of them on, including a hang-up at 0 s. For `error_line` an advance of 0 and one of 3600 cover both forms. For `duration_line`, one case for each of the five results is enough, together with `after_drop_line` with and without a drop.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "model_base.h"
 #include "platform/monoclock_posix.h"
@@ -24,6 +26,23 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.*f", decimals, s);
   return b;
+}
+
+// Appends the parts to the line, which grows once at most, since their lengths are summed first.
+// The capacity is tested because reserve may shrink a string when asked for less than it has.
+void add(std::string& line, std::initializer_list<std::string_view> parts) {
+  std::size_t n = line.size();
+  for (const std::string_view p : parts) n += p.size();
+  if (n > line.capacity()) line.reserve(n);
+  for (const std::string_view p : parts) line += p;
+}
+
+// A new line made of the parts. Temporary strings may be parts when they are written in the call
+// itself: they live until it has copied them.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  add(line, parts);
+  return line;
 }
 
 }  // namespace
@@ -44,34 +63,39 @@
 
 std::string unit_line(const sim::unitopts& u) {
   const bool start = u.marker == sim::markeredge::start_bit;
-  return std::string("time unit: ") +
-         (u.form == sim::msgform::cr_first ? "CR-first" : "digit-first") + " messages, the " +
-         (start ? "marker's start bit leaves on the second"
-                : "marker's stop bit ends on the second") +
-         ", advance " + plain_secs(u.marker_advance_s);
+  return join({"time unit: ", u.form == sim::msgform::cr_first ? "CR-first" : "digit-first",
+               " messages, the ",
+               start ? "marker's start bit leaves on the second"
+                     : "marker's stop bit ends on the second",
+               ", advance ", plain_secs(u.marker_advance_s)});
 }
 
 std::string acts_line(const sim::actsopts& a) {
-  std::string line = "ACTS: one line a second, markers " +
-                     std::string(a.ignore_echo ? "returned are ignored (always * at "
-                                               : "returned calibrate the advance (* at ") +
-                     secs(a.default_advance_ms, 1) + " ms before)";
+  std::string line = join({"ACTS: one line a second, markers ",
+                           a.ignore_echo ? "returned are ignored (always * at "
+                                         : "returned calibrate the advance (* at ",
+                           secs(a.default_advance_ms, 1), " ms before)"});
   // Zero is a real setting here, a hang-up after 0.0 s, and only a negative value means none; the
   // two garble counts below are off at 0.
-  if (a.hangup_after_s >= 0) line += ", hangs up after " + secs(a.hangup_after_s, 1) + " s";
-  if (a.garble_nth > 0) line += ", line " + std::to_string(a.garble_nth) + " garbled";
-  if (a.garble_every > 0) line += ", every " + std::to_string(a.garble_every) + "th line garbled";
+  if (a.hangup_after_s >= 0) add(line, {", hangs up after ", secs(a.hangup_after_s, 1), " s"});
+  if (a.garble_nth > 0) add(line, {", line ", std::to_string(a.garble_nth), " garbled"});
+  if (a.garble_every > 0) {
+    add(line, {", every ", std::to_string(a.garble_every), "th line garbled"});
+  }
   return line;
 }
 
 std::string euro_line(const sim::euroopts& e) {
-  std::string line = "European time code: one line a second, its CR-LF change " +
-                     secs(e.advance_ms, 1) + " ms (W) before the second, no loop-back";
+  std::string line =
+      join({"European time code: one line a second, its CR-LF change ", secs(e.advance_ms, 1),
+            " ms (W) before the second, no loop-back"});
   // 1 is an inserted second; any other non-zero value reads as one left out.
   if (e.leap != 0) line += e.leap == 1 ? ", a leap second inserted" : ", a leap second left out";
-  if (e.hangup_after_s >= 0) line += ", hangs up after " + secs(e.hangup_after_s, 1) + " s";
-  if (e.garble_nth > 0) line += ", line " + std::to_string(e.garble_nth) + " garbled";
-  if (e.garble_every > 0) line += ", every " + std::to_string(e.garble_every) + "th line garbled";
+  if (e.hangup_after_s >= 0) add(line, {", hangs up after ", secs(e.hangup_after_s, 1), " s"});
+  if (e.garble_nth > 0) add(line, {", line ", std::to_string(e.garble_nth), " garbled"});
+  if (e.garble_every > 0) {
+    add(line, {", every ", std::to_string(e.garble_every), "th line garbled"});
+  }
   return line;
 }
 
@@ -96,39 +120,39 @@
 std::string duration_line(const call_summary& s) {
   if (s.direct) {
     if (s.first_byte < 0) return "call: the PC sent nothing on the line";
-    return "call lasted " + secs(sim::us_secs(s.ended_at - s.first_byte), 1) +
-           " s (direct: from the PC's first byte to the command's end)";
+    return join({"call lasted ", secs(sim::us_secs(s.ended_at - s.first_byte), 1),
+                 " s (direct: from the PC's first byte to the command's end)"});
   }
   if (s.connected_at < 0) return "call: no connection was made";
   if (s.dropped_at < 0) {
-    return "call lasted " + secs(sim::us_secs(s.ended_at - s.connected_at), 1) +
-           " s (CONNECT to the command's end; the line was never dropped)";
+    return join({"call lasted ", secs(sim::us_secs(s.ended_at - s.connected_at), 1),
+                 " s (CONNECT to the command's end; the line was never dropped)"});
   }
-  return "call lasted " + secs(sim::us_secs(s.dropped_at - s.connected_at), 1) +
-         " s (CONNECT to line drop)";
+  return join({"call lasted ", secs(sim::us_secs(s.dropped_at - s.connected_at), 1),
+               " s (CONNECT to line drop)"});
 }
 
 std::string after_drop_line(const call_summary& s) {
   if (s.direct || s.dropped_at < 0) return "";
-  return "the command ended " + secs(sim::us_secs(s.ended_at - s.dropped_at), 2) +
-         " s after the line drop";
+  return join({"the command ended ", secs(sim::us_secs(s.ended_at - s.dropped_at), 2),
+               " s after the line drop"});
 }
 
 std::string cpu_line(double cpu_s, double wall_s) {
   // A wall time of zero gives 0% instead of a division by zero; 0.05 s of processor time in 10 s
   // gives 0.5%.
   const double share = wall_s > 0 ? 100.0 * cpu_s / wall_s : 0.0;
-  return "the command used " + secs(cpu_s, 3) + " s of processor time in " + secs(wall_s, 1) +
-         " s (" + secs(share, 1) + "% of a core)";
+  return join({"the command used ", secs(cpu_s, 3), " s of processor time in ", secs(wall_s, 1),
+               " s (", secs(share, 1), "% of a core)"});
 }
 
 std::string error_line(double end_offset_s, double unit_offset_s, long advance_s) {
   // The advance was asked for, so it is not an error: an end offset of 3600.013 s with a unit
   // offset of 0 and an advance of 3600 s leaves +0.013 s.
   const double e = end_offset_s - unit_offset_s - static_cast<double>(advance_s);
-  std::string line = "PC's true error at the end: " + signed_secs(e);
+  std::string line = join({"PC's true error at the end: ", signed_secs(e)});
   if (advance_s != 0) {
-    line += ", after the time-zone advance of " + std::to_string(advance_s) + " s";
+    add(line, {", after the time-zone advance of ", std::to_string(advance_s), " s"});
   }
   return line;
 }
